The NMEA tests cover the coordinates, speed and course of a $GPRMC sentence, but not the UTC that rmcUtcMs takes from its time and date. A wrong century or a misread field would go unnoticed here. Please cover worked dates, a time with a zero fraction, both ends of the two-digit year range, and sentences that must give no UTC, and mention this in the opening comment.

The opening comment lists what these tests check: the byte shift, the key digit sum, the decimal reader, the coordinates, the $GPRMC and $GPGGA parsers, and parseAssistLine. UTC is not in that list. The program does have rmcUtcMs, which reads the time from field 2 and the date from field 10 of a $GPRMC sentence and returns milliseconds since 1970 in an optional. A mistake there would probably leave latitude, longitude, speed and course correct, so checks on those values would not reveal it.

I want direct calls to rmcUtcMs rather than a check through the table or parseSentence, because a failure then points at the date arithmetic and not at the line splitting. A small helper, datedRmc, builds a sentence from a time and a date and keeps the other fields fixed, so each case shows the two values that matter. I could use layout_writer::rmc with its FixOptions instead, but a literal sentence makes the field positions explicit and does not depend on how the writer lays out its output.

The expected numbers are worked by hand. For time 123519 and date 230394, the date is 8847 days after 1 January 1970 and the time is second 45319 of that day, so the result must be 764426119000. Today this input has no UTC expectation in the list of covered topics; with the new test, any other result fails. The year rule needs both of its ends: 010180 must be 1 January 1980, which is 315532800000, and 311279 must be 31 December 2079, which is 3471206400000. The second value also exceeds the 32-bit range by far, even in seconds for a signed integer, so a narrow intermediate type would probably show up.

The time may carry a fraction. The declaration of rmcUtcMs allows one but does not say whether it counts towards the milliseconds, so I use 123519.000, which must equal the plain time under either reading. For the failing side I take an empty time, an empty date, a five-digit time, a date with a letter in it, and a sentence that stops after the course and so has no field 10. The last case is the valid sentence with its type replaced by $GPGGA. Because nothing else differs, only the type can be the reason for the empty result. I leave out impossible calendar values such as month 13, since whether they count as malformed still has to be checked.

The failing cases go through one loop that prints the sentence on failure, so that a broken case can be identified. The checks use EXPECT_FALSE on the optional, which avoids comparing with a sentinel value. No production code has to change, and the opening comment gains the UTC of a fix so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the NMEA helpers and the assist-line parser against hand-worked values. It covers undoing
  * the byte shift on a stored line, the weighted key digit sum, the plain-decimal reader,
- * degrees-and-minutes coordinates, the $GPRMC and $GPGGA parsers, and
+ * degrees-and-minutes coordinates, the $GPRMC and $GPGGA parsers, the UTC of a fix, and
  * TelemetryTable::parseAssistLine, which reads three G-sensor axes and one sentence. The rmc and
  * coordinate helpers turn parser output into the printed text from degreesText, so most cases
  * compare strings. Scrambled inputs come from layout_writer, so each descramble case is a round
@@ -253,6 +253,39 @@
     EXPECT_EQ(fix.longitude, "");
     EXPECT_EQ(fix.speed, 41);
     EXPECT_DOUBLE_EQ(fix.course, 84.4);
+}
+
+// A $GPRMC sentence with the given time (field 2) and date (field 10); the other fields are fixed.
+std::string datedRmc(const std::string& time, const std::string& date)
+{
+    return "$GPRMC," + time + ",A,2232.1234,N,11354.1234,E,10.0,84.4," + date + ",003.1,W";
+}
+
+TEST(RmcUtcMs, TimeAndDateGiveMillisecondsSince1970)
+{
+    // 23 March 1994 is 8847 days after 1 January 1970, and 12:35:19 is second 45319 of the day:
+    // 8847 * 86400 + 45319 = 764426119.
+    EXPECT_EQ(rmcUtcMs(datedRmc("123519", "230394")), 764426119000);
+    // The time may carry a fraction; a zero one changes nothing.
+    EXPECT_EQ(rmcUtcMs(datedRmc("123519.000", "230394")), 764426119000);
+    // Year 80 is 1980, the first year of the range, and 79 is 2079, the last.
+    EXPECT_EQ(rmcUtcMs(datedRmc("000000", "010180")), 315532800000);
+    EXPECT_EQ(rmcUtcMs(datedRmc("000000", "311279")), 3471206400000);
+}
+
+TEST(RmcUtcMs, OtherSentencesAndUnreadableFieldsGiveNothing)
+{
+    for (const std::string& sentence : {
+             datedRmc("", "230394"),
+             datedRmc("123519", ""),
+             datedRmc("12351", "230394"),   // five digits
+             datedRmc("123519", "23x394"),  // not a digit
+             std::string("$GPRMC,123519,A,2232.1234,N,11354.1234,E,10.0,84.4"),  // no field 10
+             // The valid sentence of the test above with another type.
+             "$GPGGA" + datedRmc("123519", "230394").substr(6),
+         }) {
+        EXPECT_FALSE(rmcUtcMs(sentence)) << sentence;
+    }
 }
 
 TEST(ParseGPGGA, FillsTheTextsOnly)
